The audio recorder is covered by one long case, so the first check that fails hides everything after it. That early return also leaves the global wave device factory pointing at a local that no longer exists. Split the recorder coverage into cases that each run on their own and put the program's factory back however they end. Also cover what is missing today: a refused play, saving at stop, playback opening the saved file, resuming from pause, an outdated end report, and closing the window during playback. Keep every existing recorder check.

The recorder's coverage sits in theRecorderButtonsDriveTheDevice, which does several unrelated jobs in sequence. It checks that opening the window loads no audio library, then that a refused record leaves the buttons alone. After that it records, stops, plays, pauses and ends a playback, and finally it closes the window while recording. Each step inherits the device and the button state of the step before it.

QVERIFY and QCOMPARE return from the test function when they fail. If the refused press shows the wrong buttons, the playback and the closing are never exercised. The report then names one broken thing and says nothing about the others. A case per behaviour gives a more useful answer for the same amount of checking.

The early return also has a worse effect. The factory lambda captures the local made by reference, and g_waveDeviceFactory is only set to nullptr on the last line of the function. Any failure in between skips that line. The global then holds a lambda with a reference to a destroyed unique_ptr, and a later press that reaches it reads dead stack memory.

As an example, suppose the comparison with "-*--E" fails after the first successful record. Under the present lines the function returns there, made is gone, and g_waveDeviceFactory still refers to it. Under the new lines the destructor of RecorderDevice runs on that same return and puts back the factory that was installed before the case began.

I follow the pattern the file already has in MemInfo: a small struct that installs a fake and restores the previous global in its destructor. RecorderDevice owns the fake until the factory hands it over, and it keeps a plain pointer so that the test can still reach it afterwards. Moving only the nullptr assignment into GuiTest's cleanup would be shorter. It would leave each case to build the device by hand, though, and it would clear the program's factory instead of restoring it.

Splitting the case raises a question about shared state. AudioRecorderState keeps its device for the whole run, so a second case could find the first case's fake still in place and never call its own factory. RecorderDevice therefore calls ResetAudioRecorderState before it installs anything. That function is declared beside the state, and the factory is documented as not being reset with it, so the order is safe. The window is opened only after this, so its change callback should not be lost.

The shown lambda is needed by three of the new cases, so it becomes the function ButtonsOf, which takes the window. The notation stays the same: "E" or "-" for each button, followed by "*" when it is checked, in the order record, play, pause, stop. All the expected strings that exist today can stay exactly as they are.

The refusal case gains a refused play. With failures set to "open file" and the text "no such wave", the fake refuses OpenFile with that text. I expect that text in the message box and "EE--" on the buttons, as "no input" gives for a refused record today. The present lines only ever refuse "open new", so a play button left checked after a refusal would go unnoticed. The successful record after the refusals stays, because it shows that a refusal does not block the next press.

In the recording and playback case I add checks at the two points where the present lines press a button and move on. After stop, the buttons must read "EE--" and the log must contain "save test.wav". After play, it must contain "open file test.wav". I look for single lines here and do not compare the whole log, because whether stop also closes the device is not something this case should fix.

The playback's end is reported today with a literal session of 2, which silently counts the recording before it. I read g_audioRecorder.session instead and first check that the log holds "play #" with that same number. The number is then tied to what the device was actually given, and the case does not depend on how many sessions came before it.

That number also makes a stale report easy to express. The header says that the session is the one whose end counts, so an end for session - 1 must change nothing. If the session is 2, a report for 1 has to leave the paused display at "--*E*E", and a report for 2 then has to bring "EE--". Between the two I call processEvents so that a queued notice is delivered before the comparison. Without that call the first check could pass merely because nothing had arrived yet.

Both reports still come from a separate thread that is joined, as the present line does it, because crossing to the UI thread is part of what is tested. The Finish member of RecorderDevice holds that thread so that the case does not spell it out twice. The wait of 5000 milliseconds for the buttons to return to rest is unchanged.

Pausing gets its own case, since the present lines press pause only once. The second press must log "resume" and bring back the display that was captured before the pause, and stop must then return the buttons to "EE--". I compare with the captured string because the property that matters is that resuming undoes the pause.

Closing is split by what the recorder is doing. While recording, the exact log "stop", "save test.wav", "close" stays as it is. While playing, the window has to stop the device and must not save, so I check for "stop" and for the absence of "save test.wav", along with the cleared menu check mark. The recorder's own header states that rule, but the present case only closes the window at rest or during a recording.

@@ -29,6 +29,43 @@
     void Set(const std::string& text) { files[kMemInfoPath] = Bytes(text.begin(), text.end()); }
     FileSystem* before = std::exchange(g_fileSystem, this);
 };
+
+// The recorder over a fake device, its state fresh, and the program's own factory back after the
+// test, also when a failed check returns early.
+struct RecorderDevice {
+    RecorderDevice() {
+        ResetAudioRecorderState();
+        fake->SetNotifier(UiThreadRecorderNotifier());
+        g_waveDeviceFactory = [this](std::string&) { return std::move(made); };
+    }
+    ~RecorderDevice() { g_waveDeviceFactory = std::move(before); }
+    FakeWaveDevice* operator->() const { return fake; }
+    // Whether the log holds this line since it was last taken.
+    bool Logged(const std::string& line) const {
+        return std::ranges::find(fake->log, line) != fake->log.end();
+    }
+    // The end of a recording or playback, reported from a thread of the device's own.
+    void Finish(unsigned session) const {
+        std::thread([this, session] {
+            fake->Finish(WaveNoticeKind::Successful, session);
+        }).join();
+    }
+
+    std::unique_ptr<FakeWaveDevice> made = std::make_unique<FakeWaveDevice>();
+    FakeWaveDevice* fake = made.get();
+    WaveDeviceFactory before = g_waveDeviceFactory;
+};
+
+// Record, play, pause and stop in turn: "E" when enabled, else "-", then "*" when checked.
+QString ButtonsOf(const AudioRecorderWindow* recorder) {
+    QString text;
+    for (int command : {kCmdRecorderRecord, kCmdRecorderPlay, kCmdRecorderPause,
+                        kCmdRecorderStopButton}) {
+        const QPushButton* button = recorder->Button(command);
+        text += QString(button->isEnabled() ? "E" : "-") + (button->isChecked() ? "*" : "");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -122,53 +159,100 @@
         QVERIFY(!Item(kCmdGlobalMemory)->isChecked());
     }
 
-    void theRecorderButtonsDriveTheDevice() {
+    void openingTheRecorderLoadsNoAudioLibrary() {
         // Opening the window loads no audio library: that waits for the first press.
         auto* opened = OpenTool<AudioRecorderWindow>(kCmdAudioRecorder);
         QFile maps("/proc/self/maps");
         QVERIFY(opened && maps.open(QIODevice::ReadOnly));
         QVERIFY(!maps.readAll().contains("libventaro-audio"));
         opened->close();
-        auto made = std::make_unique<FakeWaveDevice>();
-        FakeWaveDevice* device = made.get();
-        device->SetNotifier(UiThreadRecorderNotifier());
-        g_waveDeviceFactory = [&made](std::string&) { return std::move(made); };
-        auto* recorder = OpenTool<AudioRecorderWindow>(kCmdAudioRecorder);
-        QVERIFY(recorder);
-        auto shown = [recorder] {
-            QString text;
-            for (int command : {kCmdRecorderRecord, kCmdRecorderPlay, kCmdRecorderPause,
-                                kCmdRecorderStopButton}) {
-                const QPushButton* button = recorder->Button(command);
-                text += QString(button->isEnabled() ? "E" : "-") + (button->isChecked() ? "*" : "");
-            }
-            return text;
-        };
-
-        // A refused press leaves the button as it was, not as the click toggled it.
+    }
+
+    void aRefusedPressLeavesTheRecorderButtonsAsTheyWere() {
+        RecorderDevice device;
+        auto* recorder = OpenTool<AudioRecorderWindow>(kCmdAudioRecorder);
+        QVERIFY(recorder);
+        // Each button stays as it was, not as the click toggled it.
         device->failures = {{"open new", "no input"}};
         recorder->Button(kCmdRecorderRecord)->click();
         QCOMPARE(TakeShown(), QStringList{"no input"});
-        QCOMPARE(shown(), QString("EE--"));
+        QCOMPARE(ButtonsOf(recorder), QString("EE--"));
+        device->failures = {{"open file", "no such wave"}};
+        recorder->Button(kCmdRecorderPlay)->click();
+        QCOMPARE(TakeShown(), QStringList{"no such wave"});
+        QCOMPARE(ButtonsOf(recorder), QString("EE--"));
+
+        // The next press that is not refused goes through.
         device->failures.clear();
-
-        recorder->Button(kCmdRecorderRecord)->click();
-        QCOMPARE(shown(), QString("-*--E"));
+        recorder->Button(kCmdRecorderRecord)->click();
+        QCOMPARE(ButtonsOf(recorder), QString("-*--E"));
+        recorder->close();
+    }
+
+    void aRecordingIsSavedAtStopAndPlayedBackToItsEnd() {
+        RecorderDevice device;
+        auto* recorder = OpenTool<AudioRecorderWindow>(kCmdAudioRecorder);
+        QVERIFY(recorder);
+
+        recorder->Button(kCmdRecorderRecord)->click();
+        QCOMPARE(ButtonsOf(recorder), QString("-*--E"));
         QVERIFY(recorder->Button(kCmdRecorderStopButton)->hasFocus());
         recorder->Button(kCmdRecorderStopButton)->click();
-        recorder->Button(kCmdRecorderPlay)->click();
+        QCOMPARE(ButtonsOf(recorder), QString("EE--"));
+        QVERIFY(device.Logged("save test.wav"));
+        recorder->Button(kCmdRecorderPlay)->click();
+        QVERIFY(device.Logged("open file test.wav"));
         recorder->Button(kCmdRecorderPause)->click();
-        QCOMPARE(shown(), QString("--*E*E"));
+        QCOMPARE(ButtonsOf(recorder), QString("--*E*E"));
+        // The end of an earlier session, reported late, is not this playback's.
+        const unsigned session = g_audioRecorder.session;
+        QVERIFY(device.Logged("play #" + std::to_string(session)));
+        device.Finish(session - 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(ButtonsOf(recorder), QString("--*E*E"));
         // The device's end of playback, from its own thread, brings the buttons back to rest.
-        std::thread([device] { device->Finish(WaveNoticeKind::Successful, 2); }).join();
-        QTRY_COMPARE_WITH_TIMEOUT(shown(), QString("EE--"), 5000);
+        device.Finish(session);
+        QTRY_COMPARE_WITH_TIMEOUT(ButtonsOf(recorder), QString("EE--"), 5000);
+    }
+
+    void aSecondPressOfPauseResumesThePlayback() {
+        RecorderDevice device;
+        auto* recorder = OpenTool<AudioRecorderWindow>(kCmdAudioRecorder);
+        QVERIFY(recorder);
+        recorder->Button(kCmdRecorderPlay)->click();
+        const QString playing = ButtonsOf(recorder);
+        recorder->Button(kCmdRecorderPause)->click();
+        QCOMPARE(ButtonsOf(recorder), QString("--*E*E"));
+        QVERIFY(device.Logged("pause") && !device.Logged("resume"));
+        recorder->Button(kCmdRecorderPause)->click();
+        QVERIFY(device.Logged("resume"));
+        QCOMPARE(ButtonsOf(recorder), playing);
+        recorder->Button(kCmdRecorderStopButton)->click();
+        QCOMPARE(ButtonsOf(recorder), QString("EE--"));
+    }
+
+    void closingTheRecorderWhileRecordingSaves() {
+        RecorderDevice device;
+        auto* recorder = OpenTool<AudioRecorderWindow>(kCmdAudioRecorder);
+        QVERIFY(recorder);
 
         recorder->Button(kCmdRecorderRecord)->click();
         device->TakeLog();
         recorder->close(); // closing while recording saves first
         QCOMPARE(device->TakeLog(), (std::vector<std::string>{"stop", "save test.wav", "close"}));
         QVERIFY(!Item(kCmdAudioRecorder)->isChecked());
-        g_waveDeviceFactory = nullptr;
+    }
+
+    void closingTheRecorderWhilePlayingStopsAndSavesNothing() {
+        RecorderDevice device;
+        auto* recorder = OpenTool<AudioRecorderWindow>(kCmdAudioRecorder);
+        QVERIFY(recorder);
+        recorder->Button(kCmdRecorderPlay)->click();
+        device->TakeLog();
+        recorder->close();
+        QVERIFY(device.Logged("stop"));
+        QVERIFY(!device.Logged("save test.wav"));
+        QVERIFY(!Item(kCmdAudioRecorder)->isChecked());
     }
 };
 
